When the installer cannot start its misc thread, it only writes a log line and carries on. It may even ask the user to close the running application, although no install can follow. When the setup window cannot be created, the installer ends without telling the user why.

In both cases the installer should say why it cannot start and then end. A passing failure to start the misc thread should not be fatal. Unattended runs must not wait on a message box and should get the reason on the terminal. The running-installer notice should still take precedence.

`Init` creates the `MiscThread`, calls `Start()`, and on failure does nothing except `SETUP_LOG_ERR`. The comment beside it states that the window is still shown. The code then goes through `installer_running`, `app_running` and the setup form exactly as if the worker existed.

That is not a harmless degradation. `InstallSession` runs its steps on the misc thread, and `ThreadManager::PostTask` returns false when no thread is registered under the identifier. A form shown without the worker therefore offers an install whose first step has nowhere to run. The user most likely sees a progress page that never moves, and the only explanation is in a log that they have no reason to open.

The application question makes this worse. Take a state with `installer_running` false, `app_running` true and a `Start()` that returns false. Today the user is asked to close the application, and `kPromptButton2` leads to `KillAppProcesses()` and then `ShowSetupForm()`. The application is gone, possibly with unsaved work, for an install that cannot proceed.

The second silent path is in `ShowSetupForm`. If `Create` gives no usable window, the code logs that the setup window cannot be created, calls `QuitSetup()` and returns. Ending the loop is right, because nothing else would end it. From the user's side, however, the program starts and disappears without a word.

Both cases need the same thing: state the reason, then end the loop. I put that in one helper, `EndFailedStart`, which takes a `StartFailure` holding an English line for the terminal and a text for the box. The helper and its data can live in the anonymous namespace. A new member function would need a declaration in the class, and nothing here calls for one.

For the box I choose `MessageBoxW` over `ShowSetupPrompt`. The existing prompts name string ids and are drawn by the UI library, which depends on the skin. A missing skin is one of the likely reasons for the failure I want to report, so the report must not depend on it. `MessageBoxW` takes the whole text directly and comes from the window layer that this code already uses for `IsWindow` and `ShowWindow`.

An unattended run needs different treatment. With `auto_setup` set, a modal box would wait for a click that nobody is there to make, and a run that ends by itself today after a window failure would start to hang. The helper therefore takes an `attended` flag, and an unattended run gets the line on stderr instead. `MessageBoxW` also returns 0 when no box can be shown, for instance because the window system has gone away. That is a plausible companion to a failed window, so the same line goes to stderr then as well.

The order inside the helper matters. The box runs a loop of its own, so `QuitSetup()` must come after it. A quit posted earlier could be consumed by the box's loop, or could close the box before anyone has read it. When the helper is called from `Init`, the thread's main loop has not begun to run, but its `MessageLoop` already exists, so the task that `QuitSetup` posts is kept and runs once the loop starts.

Making a failed worker start fatal raises the cost of a momentary failure. A refused thread is often a passing shortage, so one refusal should not end the installer. `StartWorker` makes up to 3 attempts with 200 ms between them, which means at most two pauses, or 400 ms, before it gives up. Each attempt uses a fresh `MiscThread`, so I do not have to rely on a thread object being reusable after a failed `Start()`. Each refusal still writes the existing log text.

`StartWorker` returns null when every attempt fails, which gives `misc_thread_` a clearer meaning: after `Init` it is non-null only if the worker started. The choice in `Init` can test the pointer directly, with no additional flag. `Cleanup` already guards on the pointer, so it skips the stop when there is no worker and still closes the skin and unregisters the thread. Only its comment needs a word about the missing worker.

The position of the new branch is deliberate. `installer_running` stays first, because its notice needs no worker and is the more useful message whatever else is wrong. The missing worker comes next, ahead of `app_running`. For the example state above, the new code makes three attempts, shows the worker text in the box and ends the loop. The question never appears and no process is killed. With `auto_setup` also true, the same state prints the line to stderr and ends without a box.

For the window failure I distinguish two causes using what the object already holds. If `skin_archive_` is null, the program carries no skin that can be opened, and the UI library falls back to files on disk that a downloaded installer probably does not have. The text then advises downloading the installer again. If the archive is open, that advice would mislead, so the text points to the desktop environment instead. A null archive does not prove the cause, but the text is chosen only after window creation has already failed, so a developer's run from loose files is unaffected while its window opens.

I do not check for the worker inside `ShowSetupForm`. It is a public function, and a caller may probably use it without going through `Init`, so a new refusal there could break a use that works now. The check belongs in `Init`, before anything is offered to the user. When the worker starts on the first attempt and the window opens, the choice between notice, question and form is the same as today.

Tests should pin down the window failure first. Run headless, where `MessageBoxW` records its call and returns `IDOK`, a window that cannot be created should leave one recorded box and a loop that ends. With `auto_setup` set, it should leave no box and a line on stderr. The worker branch is harder to reach, since it needs `Start()` to fail, perhaps through a thread limit on the test process. There the important check is that `app_running` leads to no question, while `installer_running` still produces its notice.

@@ -4,9 +4,13 @@
  * and Cleanup undoes this once the loop ends. The prompts give their answers through callbacks on
  * the same loop, and these end it with QuitSetup. The UI library holds only a raw pointer to the
  * skin archive, so the thread object owns the archive until Cleanup.
+ * A full flow whose worker thread or setup window cannot be had is of no use to anyone. It says
+ * why in a message box, or on the terminal when the run is unattended or no box can be shown, and
+ * then ends the loop.
  */
 #include "setup/main_thread.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +20,36 @@
 #include "setup/window/setup_prompts.h"
 #include "setup/window/setup_wnd.h"
 #include "ui/resources/global_registry.h"
+#include "winshim/windows.h"
 
 namespace {
 
 // Caption, system menu, sizing frame and minimise box; the form draws its own caption.
 constexpr DWORD kSetupWindowStyle = 0x00CE0000;
+
+// A refused thread is often a passing shortage, so the worker's start is tried a few times.
+constexpr int kWorkerStartAttempts = 3;
+constexpr DWORD kWorkerStartPauseMs = 200;
+
+// Why the installer cannot start: a line for the terminal and the text of the message box. The
+// box is not drawn from the skin, which may be the very thing that is missing, so its text is
+// written out here and is no string id.
+struct StartFailure {
+  const char* terminal_line;
+  const char16_t* box_text;
+};
+
+constexpr StartFailure kWorkerFailure = {
+    "the installer cannot start: its worker thread cannot be started",
+    u"安装程序无法启动：无法创建工作线程。请关闭其他程序后重试。"};
+// The window cannot be created, and no skin archive is open.
+constexpr StartFailure kSkinFailure = {
+    "the installer cannot start: its skin is missing or damaged",
+    u"安装程序无法启动：界面资源缺失或已损坏。请重新下载安装程序。"};
+// The window cannot be created although the skin archive is open.
+constexpr StartFailure kWindowFailure = {
+    "the installer cannot start: its window cannot be created",
+    u"安装程序无法启动：无法创建安装窗口。请检查桌面环境后重试。"};
 
 // VOKINST_HOLD_FINISHED=1 keeps the setup window on its finished page until it is closed by hand,
 // so the window tests and the main job can take its picture.
@@ -29,6 +58,30 @@
   // The null test comes first because a std::string cannot be built from a null pointer. "0",
   // "true" and an empty value all count as no.
   return hold && std::string(hold) == "1";
+}
+
+// Gives the running worker thread, or null when every attempt to start it fails.
+std::unique_ptr<MiscThread> StartWorker() {
+  for (int attempt = 1; attempt <= kWorkerStartAttempts; ++attempt) {
+    // Each attempt has a thread object of its own, so nothing of a failed start is carried over.
+    auto worker = std::make_unique<MiscThread>();
+    if (worker->Start()) return worker;
+    SETUP_LOG_ERR("the misc thread cannot be started");
+    if (attempt < kWorkerStartAttempts) Sleep(kWorkerStartPauseMs);
+  }
+  return nullptr;
+}
+
+// Says why the installer cannot start and ends the UI loop. An unattended run gets no box, since
+// it would wait for a click that nobody makes.
+void EndFailedStart(const StartFailure& failure, bool attended) {
+  // MessageBoxW gives 0 when it cannot show a box, for example without a window system.
+  const bool box_shown =
+      attended &&
+      MessageBoxW(nullptr, failure.box_text, kSetupWindowCaption, MB_OK | MB_ICONERROR) != 0;
+  if (!box_shown) std::fprintf(stderr, "%s\n", failure.terminal_line);
+  // Posted only now: the box runs a loop of its own, which must not see the quit.
+  QuitSetup();
 }
 
 }  // namespace
@@ -109,15 +162,16 @@
   CloseCarriedSkin(&skin_archive_);
   skin_archive_ = OpenCarriedSkin();
   ui::GlobalRegistry::Startup(u"res/");
-  if (!misc_thread_) {
-    misc_thread_ = std::make_unique<MiscThread>();
-    // A failed start is only logged, and the window is still shown.
-    if (!misc_thread_->Start()) SETUP_LOG_ERR("the misc thread cannot be started");
-  }
+  // Stays null when the worker cannot be started.
+  if (!misc_thread_) misc_thread_ = StartWorker();
   // A running installer outranks a running application: with both flags set only the notice
-  // appears, and no process is killed.
+  // appears, and no process is killed. The notice needs no worker, so it outranks a missing one
+  // too. A missing worker outranks the running application, because nobody should be asked to
+  // close it for an install that cannot follow.
   if (state_.installer_running) {
     ShowRunningNotice();
+  } else if (!misc_thread_) {
+    EndFailedStart(kWorkerFailure, !state_.auto_setup);
   } else if (state_.app_running) {
     AskToCloseApplication();
   } else {
@@ -140,7 +194,8 @@
   prompt.buttons = {{u"STRING_SETUP_STOP", true}, {u"STRING_SETUP_AG", false}};
   ShowSetupPrompt(nullptr, prompt, [this](int32_t answer) {
     // Only kPromptButton2 kills the application's processes and goes on to the form. Every other
-    // answer ends the loop.
+    // answer ends the loop. Init asks only once the worker runs, so the processes are not killed
+    // for an install that has no thread to run on.
     if (answer == kPromptButton2) {
       KillAppProcesses();
       ShowSetupForm();
@@ -158,9 +213,11 @@
   // A handle that is no longer a window means the form may already have deleted itself, so `form`
   // is not touched on this path.
   if (!hwnd || !IsWindow(hwnd)) {
-    // Nothing would ever end the UI loop.
     SETUP_LOG_ERR("the setup window cannot be created");
-    QuitSetup();
+    // Without an open archive the UI library looks for the skin on disk, where a downloaded
+    // installer has none, so the skin is then the likely cause. The loop has to be ended here in
+    // either case, as no window is left to end it.
+    EndFailedStart(skin_archive_ ? kWindowFailure : kSkinFailure, !state_.auto_setup);
     return;
   }
   form->set_hold_finished(HoldFinishedAsked());
@@ -176,6 +233,7 @@
 
 void MainThread::Cleanup() {
   // The worker is stopped first, while the skin is still open and this thread is still registered.
+  // There is none to stop when it could not be started.
   if (misc_thread_) {
     misc_thread_->Stop();
     misc_thread_.reset();
